The privacy popup only works properly when both of its windows are bound. With a single layout, nothing is shown if the screen calls for the missing one. If the screen changes later, the window already showing is not resized. A popup built with one layout should show that window at any width and keep it sized to the screen, so the player can always read and accept it.

UpdateLayout measures the safe area, compares its width with _landscapeStartWidth and takes either _landscapeWindow or _portraitWindow. If the Ref it picks is empty, wanted is null and the function returns at once, even when the other window is bound and perfectly usable. This matters on two occasions. On the first layout, a popup with one window can end up showing nothing, so there is probably no accept button to press and the consent step cannot finish. On a later screen change, the early return also skips the UpdateViewSize call that the branch for an unchanged window makes, so a portrait-only popup keeps the box size computed for the previous screen.

Take _landscapeStartWidth as 481, a popup with only _portraitWindow bound, and a safe area 800 units wide. Today landscape is true, _landscapeWindow.Get() is null and the function returns. With the new choice, the missing landscape window means the portrait window is returned, whatever the width. If it is already the current window, it reaches UpdateViewSize; otherwise it goes on to the code that handles a newly chosen window. With both windows bound, 800 still gives landscape and 400 still gives portrait, because the comparison is the same one, including equality at 481 counting as landscape.

I put the choice in a small file-local function, ChooseWindow, because the header stays as it is and the rule reads best in one place: a missing layout leaves the other one, and the width decides only when both exist. An alternative is to keep the present selection and turn the early return into a second lookup, but that spreads one decision over two steps and measures a rectangle whose width cannot matter. Another is to have popup authors bind the same window to both fields. That would work with the existing comparison against _currentActiveWindow, but it is a convention nobody can guess from the fields, and forgetting it fails silently.

The null check after the selection has to stay, since ChooseWindow returns null when neither window is bound. A null safe area also keeps its meaning: with both windows present, it selects portrait. Because Ref reads as null once its object is destroyed, a window destroyed while the popup is open is treated like one that was never bound, and the next layout moves to the remaining window. The code that activates the chosen window and wires its buttons should need no change, as it still receives a non-null window, though I want to check that it makes no assumption about which of the two it got.

Tests should pin down a portrait-only popup on a wide screen and a landscape-only popup on a narrow one, each expecting CurrentActiveWindow to be the bound window after Start. A third should raise a size change on a one-window popup and check that the dialog box follows the new size. With both windows bound, widths just below and exactly at the threshold should keep giving portrait and landscape.

@@ -8,6 +8,21 @@
 #include "kit/core/Orvant.h"
 
 namespace OrvantSDK {
+
+namespace {
+
+// The window to show. A popup may come with a single layout: that window is then shown at any
+// width. With both layouts the safe area's width decides, portrait when there is no safe area.
+// Null when neither window is bound.
+PrivacyWindowView* ChooseWindow(const Engine::RectTransform* safeArea, int landscapeStartWidth,
+                                PrivacyWindowView* portrait, PrivacyWindowView* landscape) {
+    if (!landscape) return portrait;
+    if (!portrait) return landscape;
+    bool wide = safeArea && safeArea->GetRect().Width() >= float(landscapeStartWidth);
+    return wide ? landscape : portrait;
+}
+
+}  // namespace
 
 void PrivacyPolicyController::Awake() {
     auto& locator = Orvant::ServiceLocator();
@@ -66,9 +81,8 @@
 void PrivacyPolicyController::UpdateLayout() {
     FitSafeArea();
     Engine::Canvas::ForceUpdateCanvases();
-    auto* safeArea = _safeAreaRect.Get();
-    bool landscape = safeArea && safeArea->GetRect().Width() >= float(_landscapeStartWidth);
-    PrivacyWindowView* wanted = landscape ? _landscapeWindow.Get() : _portraitWindow.Get();
+    PrivacyWindowView* wanted = ChooseWindow(_safeAreaRect.Get(), _landscapeStartWidth,
+                                             _portraitWindow.Get(), _landscapeWindow.Get());
     if (!wanted) return;
     if (wanted == _currentActiveWindow.Get()) {
         wanted->UpdateViewSize();
